The disc read tests check closing a slot with a read in flight only when the close waits for that read. Also cover a close that does not wait, and closing all slots while reads are in flight, with and without waiting. A dropped read that still writes its buffer would corrupt memory the caller has reused.

The busy-slot test ends by starting a 32-byte read at offset 64 into GBuf2 and calling diCloseAsyncRead(Slot, 1). It then checks that the last command has 1 in word 1, that GBuf2[0] holds the file's byte and that nothing is pending. That pins down half of what the comment above it claims, namely that closing passes the wait flag on. An implementation that always waited would pass these lines just as well. The same doubt applies to diCloseAllAsyncRead, which also takes a Wait argument. As far as I know, the tests use it only to free slots that have no read running, so its flag is probably unchecked.

For the single slot, I continue in the same test, because the slot has just been closed and opening the file again should return the same number. GBuf2 has to be refilled with 0xCC first, since the waited close has just written to it. Under the present lines GBuf2[0] ends as 193, which is 64 * 7 + 1 modulo 256. After the close with 0 it must still be 0xCC, or 204, and word 1 of the last command must be 0.

Closing all slots gets its own test, because it needs two reads in flight at once. Both buffers are checked, so a loop that handled only the first slot would show up. The flag runs through 0 and then 1. In that order the first pass finds the 0xCC that the fixture puts in both buffers, and the second pass replaces it with 1 in GBuf and 193 in GBuf2, so no refill is needed between passes.

An untouched buffer alone does not prove a cancel. The host image service carries out a read only when it is polled or waited for, so a read that was simply forgotten would also leave 0xCC behind. Checking that IopDiscImagePendingReads returns 0 after each close tells the two apart. I leave out the order in which the slots are closed, since callers have no reason to depend on it.

@@ -300,6 +300,15 @@
     EXPECT_EQ(GBuf2[0], (BYTE)FileContent[64]);
     EXPECT_EQ(IopLinkDisc().Slots[Slot].InUse, 0);
     EXPECT_EQ(IopDiscImagePendingReads(), 0);
+
+    // Without the wait flag the close cancels the read, and the buffer stays as it was.
+    memset(GBuf2, 0xCC, sizeof(GBuf2));
+    ASSERT_EQ(diOpenAsyncRead2(Id), Slot);
+    ASSERT_TRUE(diStartAsyncRead(Slot, GBuf2, 64, 32, 102));
+    diCloseAsyncRead(Slot, 0);
+    EXPECT_EQ(IopLogEntry(IopLogCount() - 1).Word(1), 0u);
+    EXPECT_EQ(GBuf2[0], 0xCC);
+    EXPECT_EQ(IopDiscImagePendingReads(), 0);
 }
 
 TEST_F(IopLinkTest, TenSlotsThenFailureAndInvalidSlotsDoNothing)
@@ -340,6 +349,22 @@
     diCloseAsyncRead(0, 0);
     EXPECT_FALSE(diStartAsyncRead(0, GBuf, 0, 16, 102)); // not in use
     EXPECT_EQ(IopLogCount(), 0);
+}
+
+TEST_F(IopLinkTest, ClosingAllSlotsWaitsForOrCancelsTheirReads)
+{
+    const INT Id = LoadImageAndFindFile();
+    // The cancelling pass comes first, while both buffers still hold the 0xCC from SetUp.
+    for (INT Wait : { 0, 1 })
+    {
+        SCOPED_TRACE(Wait);
+        ASSERT_TRUE(diStartAsyncRead(diOpenAsyncRead2(Id), GBuf, 0, 32, 102));
+        ASSERT_TRUE(diStartAsyncRead(diOpenAsyncRead2(Id), GBuf2, 64, 32, 102));
+        diCloseAllAsyncRead(Wait);
+        EXPECT_EQ(GBuf[0], Wait ? (BYTE)FileContent[0] : 0xCC);
+        EXPECT_EQ(GBuf2[0], Wait ? (BYTE)FileContent[64] : 0xCC);
+        EXPECT_EQ(IopDiscImagePendingReads(), 0);
+    }
 }
 
 TEST_F(IopLinkTest, SearchFileExFillsOnlyWhatItShould)
